The command-line parser reads each option's name in one place and then passes it by hand through every helper that takes a value, refuses one or reports a problem. The text for a missing value is also written twice, and the map name goes through a temporary string for no gain. Please simplify this, so that the name is held once and a message about the current option cannot name a different one. Accepted arguments, the resulting options record and every error text must stay exactly as they are, and the public interface must not change.

ArgumentReader::takeOption splits the next argument into a name and an optional attached value. It stores the attached value in the attached and hasAttached members, but it hands the name back by value and forgets it. The reader therefore holds one half of what it has just read, and the caller has to carry the other half. From then on, every method that wants to say something about the option must be given the name again.

That is where the repetition comes from. takeValue and refuseAttachedValue both have an option parameter, and they use it for nothing except the start of an error message. takeIntegerOption has the same parameter, passes it on to takeValue and then builds its own message from it. takeWindowMode accepts it only to forward it to refuseAttachedValue. The dispatching function takeOption supplies the argument in each branch that calls one of these helpers.

Nothing is broken today, because every branch passes the name it has just compared. The weakness is that the compiler cannot check this: any string is accepted as option, so a new branch with the wrong argument would compile and blame the wrong option. The reader already knows the right answer at the moment it splits the argument, so it is the natural owner of the name.

I therefore keep the name in an option member next to attached, and takeOption fills it directly instead of filling a local argument string. The split itself stays as it is: only arguments that start with "--" are cut, and at the first "=". For "--data=a=b" the present code returns "--data" and keeps "a=b" as the attached value. With the member in place, option is "--data" and attached is again "a=b".

takeOption can then return a const reference to the member. The dispatching function binds it to a local named option and compares it as before, so the chain of comparisons needs no rewriting. The reference shows the new name as soon as takeOption is called again, which would matter if somebody held it across calls. Here it lives for one call of the dispatching function, which reads exactly one option, and I state the limit in the comment on the method.

Messages about the current option all have the same shape, namely the name, a space and a reason. A small method, failOption, builds that shape and passes the result to fail, which still stores the text and returns false. The plain fail has to remain available, because three messages do not always begin with the current option. One says that --fullscreen and --window exclude each other, another reports an unknown option with the name in quotes, and the third refuses --scale together with fullscreen once all arguments are read.

takeValue has two separate exits with the same text, one when no argument is left and one when the value is empty. If value is cleared at the start, a missing argument leaves it empty, and the final test covers both situations. Take a line that ends in "--map" with nothing after it. Today hasAttached is false and next equals count, so the last else branch reports "--map needs a value". In the new form neither branch assigns anything, value is still empty, and the closing test gives the same sentence.

The order of the first two branches must not change. An attached value has to win even when it is empty. With "--map= --window" the attached text is empty, so takeValue refuses it and "--window" is not consumed as a map name. The clearing comes before these branches and does not affect which one is chosen. It does mean that a caller's string is emptied when no argument is left, whereas today it is left alone, so I have to check each string that is passed in.

There are three such strings. The one for --data and the one for the numeric options are fresh locals that are dropped on failure. The third is new: --map can hand options.mapName straight to takeValue and drop the temporary copy. That is safe because the branch has already refused a non-empty mapName as a repeated option. The name is thus empty when takeValue starts, and it is empty again after a refusal, just as it is today.

takeIntegerOption works almost entirely through the reader: it takes a value, checks it and reports against the option's name. Once the reader knows the name, the function reads better as a member, takeInteger, beside takeValue. It keeps the lower bound of 1, the upper bound as a parameter and the rule that the last value stands when the option is repeated. The number parsing stays in parseBoundedInteger, and value is still left alone when the text is refused.

As an example, maximumScale is 8, so "--scale=9" is out of range. The present code takes "9" as the text, parseBoundedInteger refuses it, and the stored reason is: --scale needs a whole number from 1 to 8, not "9". With takeInteger the text is again "9" and the bounds are again 1 and 8, while failOption puts "--scale" and a space in front of the rest. The sentence is identical character for character, and options.scale keeps the value it had.

I considered a table that maps each option name to a handler, since the dispatching function is a chain of comparisons. It would not pay off here. The branches store into members of different types, and --map and --help have rules of their own, so the table would need a function per row. A smaller alternative would be to keep the parameters and share only the message text, but then the name would still be passed around by hand, which is the actual problem.

takeWindowMode stays a free function, because it is about the rule between two modes and not about reading arguments. It only loses the parameter that it forwarded. No declaration used from outside needs to change, as the helpers are internal to the parser. The program prints the stored reason after "halvenor: " and follows it with the help text, so the spacing inside each message is visible to users and has to survive exactly.

Tests should compare whole error strings, since the messages are now assembled in a different place. Useful cases are a final "--map" without a value, "--map=", "--map a --map b", "--help=1", and "--scale" with 0, 9 and "2x". I would also check that "--scale 2 --scale 3" stores 3, and that a failed --map leaves mapName empty. All of these should give the same result before and after the change, which is what this work has to guarantee.

@@ -41,30 +41,35 @@
 
     bool atEnd() const { return next >= count; }
 
-    // Splits off the next option name, keeping an attached "=value" for takeValue.
-    std::string takeOption()
+    // Moves on to the next option and returns its name, keeping an attached "=value" for
+    // takeValue. The reader remembers the name for its messages; the next call replaces it, also
+    // behind the returned reference.
+    const std::string& takeOption()
     {
         // The index is not checked here: the caller asks atEnd first.
-        std::string argument = arguments[next++];
+        option = arguments[next++];
         // Drops what the previous option left behind, so that its value cannot be taken for this
         // one's.
         attached.clear();
         hasAttached = false;
-        std::string::size_type equals = argument.find('=');
+        std::string::size_type equals = option.find('=');
         // Only arguments starting with "--" are split, and at the first "=": "--data=a=b" gives
         // the option "--data" and the value "a=b", while "-h=1" stays whole and ends as an unknown
         // option.
-        if (argument.compare(0, 2, "--") == 0 && equals != std::string::npos) {
-            // The value is copied out before the erase below cuts it off the argument.
-            attached = argument.substr(equals + 1);
+        if (option.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+            // The value is copied out before the erase below cuts it off the name.
+            attached = option.substr(equals + 1);
             hasAttached = true;
-            argument.erase(equals);
+            option.erase(equals);
         }
-        return argument;
-    }
-
-    bool takeValue(const std::string& option, std::string& value)
-    {
+        return option;
+    }
+
+    // Takes the value of the current option; on failure value is left empty.
+    bool takeValue(std::string& value)
+    {
+        // Cleared first, so that a missing value ends in the same test as an empty one.
+        value.clear();
         // An attached value wins even when it is empty, so "--map=" is refused below and does not
         // swallow the argument after it.
         if (hasAttached) {
@@ -72,20 +77,30 @@
             hasAttached = false;
         } else if (next < count) {
             value = arguments[next++];
-        } else {
-            return fail(option + " needs a value");
         }
-        // Refuses both "--map=" and a separate empty argument. The options record uses an empty
-        // map name for "not given", so an empty value must not get through.
-        if (value.empty())
-            return fail(option + " needs a value");
+        // Refuses a missing value, "--map=" and a separate empty argument. The options record uses
+        // an empty map name for "not given", so an empty value must not get through.
+        return value.empty() ? failOption("needs a value") : true;
+    }
+
+    // Both numeric options start at 1, which keeps 0 free to mean "not given" in the options
+    // record. When the option is repeated, the last value stands.
+    bool takeInteger(int high, int& value)
+    {
+        std::string text;
+        if (!takeValue(text))
+            return false;
+        // On failure value keeps what it had, because the parser writes it only after every test
+        // has passed.
+        if (!parseBoundedInteger(text, 1, high, value))
+            return failOption("needs a whole number from 1 to " + std::to_string(high) + ", not \"" + text + "\"");
         return true;
     }
 
-    bool refuseAttachedValue(const std::string& option)
-    {
-        return hasAttached ? fail(option + " takes no value") : true;
-    }
+    bool refuseAttachedValue() { return hasAttached ? failOption("takes no value") : true; }
+
+    // Fails with a reason that starts with the name of the current option.
+    bool failOption(const std::string& reason) { return fail(option + " " + reason); }
 
     bool fail(const std::string& reason)
     {
@@ -100,28 +115,15 @@
     const char* const* arguments;
     std::string& error;
     int next = 1;
+    // The name that takeOption read last, without its attached value.
+    std::string option;
     std::string attached;
     bool hasAttached = false;
 };
 
-// Both numeric options start at 1, which keeps 0 free to mean "not given" in the options record.
-// When the option is repeated, the last value stands.
-bool takeIntegerOption(ArgumentReader& reader, const std::string& option, int high, int& value)
-{
-    std::string text;
-    if (!reader.takeValue(option, text))
-        return false;
-    // On failure value keeps what it had, because the parser writes it only after every test has
-    // passed.
-    if (!parseBoundedInteger(text, 1, high, value))
-        return reader.fail(option + " needs a whole number from 1 to " + std::to_string(high) + ", not \"" + text +
-                           "\"");
-    return true;
-}
-
-bool takeWindowMode(ArgumentReader& reader, const std::string& option, WindowMode wanted, WindowMode& mode)
-{
-    if (!reader.refuseAttachedValue(option))
+bool takeWindowMode(ArgumentReader& reader, WindowMode wanted, WindowMode& mode)
+{
+    if (!reader.refuseAttachedValue())
         return false;
     // Repeating the same mode is accepted; naming the other one is refused, whichever came first.
     if (mode != WindowMode::unspecified && mode != wanted)
@@ -134,10 +136,10 @@
 // Returns false once a reason has been stored in the reader's error string.
 bool takeOption(ArgumentReader& reader, CommandLineOptions& options)
 {
-    std::string option = reader.takeOption();
-    std::string value;
+    const std::string& option = reader.takeOption();
     if (option == "--data") {
-        if (!reader.takeValue(option, value))
+        std::string value;
+        if (!reader.takeValue(value))
             return false;
         // Repeats add up, and the order is kept because later directories take precedence over
         // earlier ones.
@@ -148,25 +150,23 @@
         // A non-empty name is the mark of an earlier --map; this works because takeValue refuses
         // empty values.
         if (!options.mapName.empty())
-            return reader.fail("--map is given twice");
-        if (!reader.takeValue(option, value))
-            return false;
-        options.mapName = value;
-        return true;
+            return reader.failOption("is given twice");
+        // The name is still empty here, and a refused value leaves it so.
+        return reader.takeValue(options.mapName);
     }
     if (option == "--fullscreen")
-        return takeWindowMode(reader, option, WindowMode::fullscreen, options.windowMode);
+        return takeWindowMode(reader, WindowMode::fullscreen, options.windowMode);
     if (option == "--window")
-        return takeWindowMode(reader, option, WindowMode::window, options.windowMode);
+        return takeWindowMode(reader, WindowMode::window, options.windowMode);
     if (option == "--scale")
-        return takeIntegerOption(reader, option, maximumScale, options.scale);
+        return reader.takeInteger(maximumScale, options.scale);
     if (option == "--threads")
-        return takeIntegerOption(reader, option, maximumThreads, options.threads);
+        return reader.takeInteger(maximumThreads, options.threads);
     if (option == "--help" || option == "-h") {
         // Parsing goes on after --help, so a bad option later on the line still makes the whole
         // parse fail.
         options.help = true;
-        return reader.refuseAttachedValue(option);
+        return reader.refuseAttachedValue();
     }
     // Plain words without dashes end here too, as the program takes no positional arguments.
     return reader.fail("unknown option \"" + option + "\"");
